The match screen tests check only a few samples of things that have a range. Three numbers light the board, one number and one prize are heard, a call is checked on a single ticket, and the ticket area's easing is measured for one frame. A wrong cell, clip or step in between would go unnoticed. Please cover all ninety numbers on the board, all number and prize clips, calls across three tickets, several easing frames each way, the easing rule itself including long frames, and that the closed details countdown stays at rest. Keep every existing check.

The tests for the match screen are sound in what they check, but several of them check a sample where the screen works over a range. The board test walks `{1, 45, 90}`, the sound test plays `PlayNumbersound(90)` and `OnplayPrizesSound(12)`, and the test for called cells opens `OfflineMatch m(1)`. Each of these picks an end or a middle value and leaves the rest to trust.

That matters because these parts of the screen are indexed: child `k - 1` of the board belongs to number `k`, and a clip is picked by the called number or by the prize kind's number. The typical fault in such code is one wrong entry or a shift over part of the range. Suppose number 46 played the clip "numbers/45". Under the present lines only 90 is played, so the test passes. When each number is played and compared with its own name, 46 gives "numbers/45" against an expected "numbers/46" and the test fails with that name in its trace.

For the board I add a separate test and keep the existing one, whose check on child 1 says something of its own: number 2 stays white after three other calls. The new test goes from 90 down to 1. For each number it first checks that the cell is `Color::White()`, then calls `ShowRandomNumber(k)`, then checks the text and `m_selectedColor`. Because each cell is examined before its own call, a call that also lit a lower cell would be caught when the loop reaches that cell.

I assert that the panel has at least 90 children before the loop, rather than exactly 90. The existing checks establish that child 89 is number 90, and I do not need to claim more about the panel than that. I read the text only after the call, as the sampled test does, so the new test does not also decide when the text is filled in.

For the sounds, the header of `GameplayAudioManager` documents the ranges: "numbers/1" to "numbers/90" and "prizes/0" to "prizes/12". It also says that entry 0 of the numbers is never played, so the number range starts at 1 while the prize range starts at 0. A small table of folder, bounds, method and player lets one loop cover both families. The recording is cleared before each call, so exactly one event is expected each time, and its clip and source are both compared.

I do not check the `op` of these events. The aim here is the mapping from a number to its clip and its player.

The called-cell check has a different gap. With one ticket, a call that marked only the first ticket would look right. A player can hold several tickets, so I want a match with three, where a number is called from each ticket in turn and all three tickets are checked after every call. That also pins the negative side, since a cell whose number has not been called must keep the plain "cell" style on each of them.

Two tickets may hold the same number, so taking the first cell of each ticket could call a number twice. I therefore look for the first number on the ticket that is not in `calls` yet. At most two numbers have been called before the third ticket is reached, so the search ends within the first three numbers of any ticket that has that many, and a ticket probably always does. An assertion that the chosen number is positive guards the case of a ticket without numbers.

The rule for a cell's expected style already stands in the single-ticket test as a loop starting at index 1. Copying it for three tickets would leave two versions of one rule, so I move it into a helper, `ExpectCallsMarked`, and let both tests use it. The helper visits every number cell, including the one at index 0. The explicit check that `cells[0]` is "cell called" stays as well, because it does not depend on the search through `calls`.

The easing test measures one frame and then only the resting place. With a speed of 5 and a frame of 0.1 seconds the share per frame is 0.5, so from -684 toward -584 the first frame lands on -634, which the present line checks. If the second frame then jumped straight to -584, the later check after three seconds would still hold. With the new lines, the distance left must go from 50 to 25, then 12.5, then 6.25, so that jump fails at once.

I run the same three-frame check after `UpClick`, toward `m_DownPos`. There the area starts within about 0.01 of `m_UpPos`, so the distance left is close to 100 and halves to about 50, 25 and 12.5. I compare each distance with half of the one measured just before the frame, not with fixed positions, so the small remainder of the first move does not matter. The tolerance of 0.01 is the one the resting checks already use.

None of this reaches the upper limit of a step, since 0.1 times 5 is only 0.5. The header of `MainGamePlay` states the rule for `EaseToward`: p + (target − p) × min(dt × speed, 1). It is a free function and needs no device, so a table can check it directly. From y -100 to y 100, a frame of 3 seconds at speed 5 must give 100. Without the limit the factor would be 15 and y would be 2900. The other rows use zero time, a quarter, a half and a factor of exactly 1, with values that floats hold exactly, and all three axes are compared.

The countdown test ends when `m_timer` is back at 30 and `IsTimer` is off. It says little about what follows, and a countdown that kept running on a closed page would show only after more frames. I let another two seconds pass and check again that the timer is exactly 30 and the page is still hidden. This stays in the same test, because the state it starts from is precisely the one that test has just produced.

One comment has to change with this. The introduction speaks of "the two MainGamePlay tests" that build a controller by hand, and the easing table is a third test under that name without any controller. I reword the sentence so that it covers the tests that need a controller. I considered replacing the sampled checks with the full ranges, but I leave them in place: they are short, they state the ends plainly, and some of them cover an order of calls that the full loops do not.

@@ -19,8 +19,20 @@
 // sounds and a clock that moves through Advance and Frame. A test presses an element, queues a key
 // or calls a method directly, then reads the result back from element texts, colours, style
 // classes, positions or sound events. Effects that need a frame are checked after one has run. The
-// two MainGamePlay tests build their controller by hand on a bare TestDevice, since they need just
-// a few of its fields.
+// MainGamePlay tests that need a controller build it by hand on a bare TestDevice, since they use
+// just a few of its fields.
+
+// Checks every number cell of a ticket: called when its number is in `calls`, plain otherwise. A
+// number can be on a ticket by chance, so the expected class comes from the list of calls and not
+// from the cell's position.
+void ExpectCallsMarked(Ticket& ticket, const std::vector<int>& calls) {
+  for (Element* cell : OfflineMatch::NumberCells(ticket)) {
+    const int n = std::stoi(cell->text());
+    const bool called = std::find(calls.begin(), calls.end(), n) != calls.end();
+    EXPECT_EQ(cell->styleClass(), called ? "cell called" : "cell") << n;
+  }
+}
+
 TEST(MatchScreen, TheDetailsPageShowsForTheOpeningSeconds) {
   OfflineMatch m(2);
   struct Row {
@@ -53,6 +65,22 @@
   EXPECT_EQ(GameDataScriptable::RunAsset().m_TotalCoins, 0);
 }
 
+// Goes from 90 down to 1 and looks at each cell before its own call too, so a call that lights a
+// lower cell as well is caught when the loop gets there.
+TEST(MatchScreen, EachOfTheNinetyNumbersLightsItsOwnCell) {
+  OfflineMatch m;
+  Element* panel = m.gui().m_sidenumberspanel;
+  ASSERT_GE(panel->childCount(), 90);
+  for (int k = 90; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    Element* cell = panel->GetChild(k - 1);
+    EXPECT_EQ(cell->color(), Color::White()) << "before its call";
+    m.gui().ShowRandomNumber(k);
+    EXPECT_EQ(cell->text(), std::to_string(k));
+    EXPECT_EQ(cell->color(), m.gui().m_selectedColor) << "after its call";
+  }
+}
+
 TEST(MatchScreen, CalledNumbersLightTheirCellOnTheBoard) {
   OfflineMatch m;
   for (int k : {1, 45, 90}) {
@@ -69,6 +97,31 @@
 TEST(MatchScreen, TheTopBarCountsThePrizesLeft) {
   const std::pair<int, const char*> rows[] = {{6, "6 prizes left"}, {1, "1 prize left"}, {0, "0 prizes left"}};
   for (const auto& [open, text] : rows) EXPECT_EQ(GameplayUIcontroller::PrizesLeftText(open), text);
+}
+
+// One number is called from each of three tickets, and all three are checked after every call.
+TEST(MatchScreen, ACallMarksItsCellsOnEveryTicket) {
+  OfflineMatch m(3);
+  m.Advance(0.1);
+  RandomNumber* rn = RandomNumber::Instance();
+  ASSERT_NE(rn, nullptr);
+  const std::vector<Ticket*> tickets = m.tickets();
+  ASSERT_EQ(tickets.size(), 3u);
+  std::vector<int> calls;
+  for (Ticket* from : tickets) {
+    // The first number of this ticket that is not called yet: tickets may share numbers.
+    int next = 0;
+    for (Element* cell : OfflineMatch::NumberCells(*from)) {
+      next = std::stoi(cell->text());
+      if (std::find(calls.begin(), calls.end(), next) == calls.end()) break;
+    }
+    ASSERT_GT(next, 0);
+    SCOPED_TRACE(next);
+    calls.push_back(next);
+    rn->RpcRandomTicketNumberGenerator(next);
+    m.Frame();
+    for (Ticket* t : tickets) ExpectCallsMarked(*t, calls);
+  }
 }
 
 // Each call marks the ticket cells of its number as called, lights the board's latest call
@@ -91,13 +144,7 @@
     EXPECT_EQ(m.gui().m_sidenumberspanel->GetChild(k - 1)->styleClass(), "cell last") << k;
   }
   EXPECT_EQ(cells[0]->styleClass(), "cell called");
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    const int n = std::stoi(cells[i]->text());
-    // The low filler numbers can be on this ticket too, so the expected class comes from the list
-    // of calls and not from the cell's position.
-    const bool called = std::find(calls.begin(), calls.end(), n) != calls.end();
-    EXPECT_EQ(cells[i]->styleClass(), called ? "cell called" : "cell") << n;
-  }
+  ExpectCallsMarked(m.ticket(), calls);
   int lit = 0;
   for (int k = 1; k <= 90; ++k) lit += m.gui().m_sidenumberspanel->GetChild(k - 1)->styleClass() == "cell last";
   EXPECT_EQ(lit, 1);
@@ -147,11 +194,51 @@
   g.DownClick();
   m.Frame(0.1);  // t = 0.5: half way
   EXPECT_FLOAT_EQ(g.m_TicketParent->localPosition().y, start.y + (g.m_UpPos.y - start.y) * 0.5f);
+  // Each further frame of this length halves what is left of the way, so the steps shrink.
+  const auto expectHalving = [&](const Vec3& goal) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      const float left = goal.y - g.m_TicketParent->localPosition().y;
+      m.Frame(0.1);
+      EXPECT_NEAR(goal.y - g.m_TicketParent->localPosition().y, left / 2, 0.01);
+    }
+  };
+  expectHalving(g.m_UpPos);
   m.Advance(3);
   EXPECT_NEAR(g.m_TicketParent->localPosition().y, g.m_UpPos.y, 0.01);
   g.UpClick();
+  expectHalving(g.m_DownPos);
   m.Advance(3);
   EXPECT_NEAR(g.m_TicketParent->localPosition().y, g.m_DownPos.y, 0.01);
+}
+
+TEST(MatchScreen, EveryNumberAndPrizeHasItsOwnClip) {
+  OfflineMatch m;
+  auto* a = GameplayAudioManager::Instance();
+  struct Row {
+    const char* folder;
+    int first;
+    int last;
+    void (GameplayAudioManager::*play)(int);
+    AudioSource* source;
+  };
+  // Numbers start at 1, prize kinds at 0.
+  const Row rows[] = {
+      {"numbers/", 1, 90, &GameplayAudioManager::PlayNumbersound, a->m_numberAudiosrc},
+      {"prizes/", 0, 12, &GameplayAudioManager::OnplayPrizesSound, a->m_Voice_src},
+  };
+  for (const Row& r : rows) {
+    for (int k = r.first; k <= r.last; ++k) {
+      const std::string clip = r.folder + std::to_string(k);
+      SCOPED_TRACE(clip);
+      m.audio().Clear();
+      (a->*r.play)(k);
+      const auto& ev = m.audio().events();
+      ASSERT_EQ(ev.size(), 1u);
+      EXPECT_EQ(ev[0].clip, clip);
+      EXPECT_EQ(ev[0].source, r.source->sourceId());
+    }
+  }
 }
 
 TEST(MatchScreen, SoundsUseTheirOwnPlayers) {
@@ -194,6 +281,36 @@
   EXPECT_FALSE(mg->IsTimer);
   // Closing the page puts the timer back to 30, not to the 3 set above.
   EXPECT_EQ(mg->m_timer, 30.f);
+  // The countdown rests from then on: more frames neither move the timer nor bring the page back.
+  d.Advance(2.0, 0.1);
+  EXPECT_EQ(mg->m_timer, 30.f);
+  EXPECT_FALSE(mg->m_DetailPage->activeSelf());
+}
+
+// The share of the way covered is dt times speed, and at most the whole way.
+TEST(MainGamePlay, EaseTowardCoversItsShareAndStopsAtTheTarget) {
+  const Vec3 from{12, -100, 4};
+  const Vec3 target{20, 100, 0};
+  struct Row {
+    const char* label;
+    float dt;
+    float speed;
+    Vec3 want;
+  };
+  const Row rows[] = {
+      {"no time", 0.f, 5.f, from},
+      {"a quarter", 0.25f, 1.f, {14, -50, 3}},
+      {"half", 0.125f, 4.f, {16, 0, 2}},
+      {"exactly all", 0.5f, 2.f, target},
+      {"a long frame", 3.f, 5.f, target},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const Vec3 got = EaseToward(from, target, r.dt, r.speed);
+    EXPECT_FLOAT_EQ(got.x, r.want.x);
+    EXPECT_FLOAT_EQ(got.y, r.want.y);
+    EXPECT_FLOAT_EQ(got.z, r.want.z);
+  }
 }
 
 TEST(MainGamePlay, SpawnsTheChosenTicketsAtTheirHeight) {
